KeyFromName accepts one exact spelling per key. "ctrl-left", "Ctrl+Left", "Control-Left", "Escape" and "0X1B" all come back as -1, as if no such key existed, although the meaning is plain. Please make key text match in any letter case, including the 0x prefix, and let '+' stand in for '-' after a modifier. Control should work as well as Ctrl, and the long names Return, Escape, PageUp, PageDown, Insert and Delete should work too. A single character must keep its own case, and text that is understood today must give the same value.

KeyFromName compares text exactly at three points. The hex form needs the first two characters to equal "0x", the loop needs a prefix to equal "Shift-", "Ctrl-" or "Alt-", and the final search needs the remaining text to equal the name in a kKeys row. Any other spelling falls through to the closing return of -1. The caller cannot tell a misspelled key from one that does not exist, so a reasonable spelling such as "ctrl-left" is simply lost.

Key text is probably typed by people, in a settings file or something similar, and people do not agree on how to write it. Some write "Ctrl+Left", some "ctrl-left", and many write "Escape" or "PageUp" in full. None of these is ambiguous, because no other key in this scheme could be meant. Refusing them protects nothing, so I want the function to accept them while it stays as strict as before about text that names no key.

Take "ctrl+left" under the present code. It has nine characters, so the hex test is skipped. The loop finds no matching prefix, since "ctrl+" equals neither "Ctrl-" nor the other two, and it breaks with mods still at ModNone. The text is longer than one character, and no row name equals "ctrl+left", so the result is -1. With the new lines, TakeModifier recognises "ctrl" followed by '+', sets ModCtrl and leaves "left". FindKeyRow then matches that against the Left row, so the value is the one "Ctrl-Left" gives.

"Return" shows the alias side. Today it has no prefix and equals no row name, so it gives -1. Afterwards FindKeyRow finds it in kAliases, replaces it with "Enter" and returns that row's index. NamedKeyValue is then called with ModNone, and the result should be 13, which is the first value in the Enter row and probably the plain one. "Control-Return" takes the same route, but with ModCtrl set.

The simplest alternative would be to lower-case the whole input once at the top. I reject it because the single-character branch passes name[0] to CharKeyValue, and there "a" and "A" have to stay different keys. Folding first would turn a plain "A" into "a" and so change a value that callers get today. Comparing without regard to case only where a prefix or a name is matched leaves that character untouched, and it needs no copied string either.

Another option is to put the long names into kKeys as extra rows. That does not work, because the table is indexed by NamedKey and a row's position is cast back to that enum. An extra row would shift the rows after it, or lie beyond NamedKeyCount. A separate kAliases table that points to rows by name avoids this. Its cost is that renaming a row can leave an alias pointing at nothing, so I extend the comment above kKeys to say so.

The three prefix branches repeat the same steps with different lengths: 6, 5 and 4. Adding "Control", a second separator and case folding to that chain would multiply the conditions, and every hand-counted length is a chance for a mistake. A small table of modifier names with their bits lets one loop do the work, and the length comes from the name itself. Supporting another modifier spelling later then means adding one row.

The size rule has to survive that move. At present a prefix is removed only if the text is longer than the prefix, so "Ctrl--" means Ctrl with '-', while a bare "Ctrl-" ends as -1. TakeModifier skips a row when name.size() is at most mod.size() + 1, and that is the same condition with the separator counted in. For "Ctrl-" that is 5 against 4 + 1, so nothing is taken and the result is still -1. The same check also guarantees that reading name[mod.size()] stays inside the text.

The new separator needs the same care, because '+' is also a character someone may want to bind. In "Ctrl+-" the '+' is the separator and '-' is left over, so it gives the same value as "Ctrl--". In "Ctrl++" the second '+' is left over and goes to CharKeyValue with ModCtrl, exactly as "Ctrl-+" does today. Whether that combination has a value remains CharKeyValue's decision. A lone "+" has no modifier name in front of it, so it stays an ordinary character.

"Ctrl" and "Control" cannot be confused, because the character right after the modifier name must be a separator. For "Control-x", the Ctrl row looks at position 4, finds 'r' and moves on, and the Control row then matches. The order of rows in kModNames therefore does not matter. Repeated and mixed modifiers keep working as well, since KeyFromName calls TakeModifier until it returns false and every bit is combined into mods.

Text that works today keeps its value. Anything the old loop stripped is still stripped to the same remainder with the same bits. A remaining name that equals a row name still matches it, and none of the six aliases is spelled like a row name, so no alias can divert it. The row names also have to stay distinct once case is ignored, which holds for the short names in this table. What changes is confined to text that used to give -1.

That is also the one thing to check outside this function. A caller could in theory rely on "ctrl-left" being refused, for instance to pass it on to another parser, but I consider that unlikely. The comment at the top of the file describes what KeyFromName accepts, so it has to mention aliases, letter case and the '+' separator. If the header documents the spelling rules too, its wording probably deserves a follow-up.

A test should compare spellings with each other instead of repeating numbers: "ctrl-left", "CTRL+LEFT" and "Control-Left" should all equal "Ctrl-Left", each of the six long names should equal its short form, and "0X1B" should equal "0x1B". It should also pin down that "a" and "A" still differ, that "Ctrl+-" equals "Ctrl--", and that "Ctrl-", "Ctrl+" and an unknown word still give -1. Checking each alias matters most, because a misspelled target in kAliases would otherwise fail silently.

@@ -2,12 +2,15 @@
  * Turns a key written as text, such as "Ctrl-Left", into a key value: a character code below 256,
  * KeyExtended + a scan code, or -1 when there is none. KeyFromName takes 0xNN as a code outright;
  * otherwise it gathers the modifier prefixes into a bit set and passes the rest to CharKeyValue,
- * for a single character, or to NamedKeyValue, for a name in the table.
+ * for a single character, or to NamedKeyValue, for a name in the table or an alias of one. Prefixes
+ * and names match in any letter case, and '-' or '+' may follow a prefix; a single character keeps
+ * its own case.
  */
 #include "platform/keynames.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/device.h"
 
@@ -23,7 +26,8 @@
 constexpr int X = KeyExtended;
 
 // Indexed by NamedKey, so the rows must stand in the order of that enum; KeyFromName also casts a
-// row's index back to NamedKey.
+// row's index back to NamedKey. kAliases refers to rows by name, so renaming a row means updating
+// its alias too.
 const KeyRow kKeys[NamedKeyCount] = {
     {"Space", 32, 32, X + 3, 32},
     {"Enter", 13, 13, 10, X + 28},
@@ -57,6 +61,73 @@
 // Scan codes of the letter keys A-Z and of the digit row for Alt.
 const int kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                              49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+struct AliasRow {
+  const char* alias;
+  const char* name;  // As it stands in kKeys.
+};
+
+// Other common spellings of the names in kKeys.
+const AliasRow kAliases[] = {
+    {"Return", "Enter"},
+    {"Escape", "Esc"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+};
+
+struct ModRow {
+  const char* name;
+  int mod;
+};
+
+const ModRow kModNames[] = {
+    {"Shift", ModShift},
+    {"Ctrl", ModCtrl},
+    {"Control", ModCtrl},
+    {"Alt", ModAlt},
+};
+
+// Compares without regard to letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+    if (std::tolower(x) != std::tolower(y)) return false;
+  }
+  return true;
+}
+
+// Moves one modifier and its separator from the front of name into mods; false if there is none.
+bool TakeModifier(std::string_view& name, int& mods) {
+  for (const ModRow& row : kModNames) {
+    const std::string_view mod = row.name;
+    // Something must be left after the separator to name the key: "Ctrl--" is Ctrl with '-', while
+    // a bare "Ctrl-" is no modifier and ends as -1.
+    if (name.size() <= mod.size() + 1) continue;
+    const char sep = name[mod.size()];
+    if (sep != '-' && sep != '+') continue;
+    if (!SameName(name.substr(0, mod.size()), mod)) continue;
+    mods |= row.mod;
+    name.remove_prefix(mod.size() + 1);
+    return true;
+  }
+  return false;
+}
+
+// The index in kKeys of the row with this name or alias, or -1.
+int FindKeyRow(std::string_view name) {
+  for (const AliasRow& row : kAliases) {
+    if (SameName(name, row.alias)) {
+      name = row.name;
+      break;
+    }
+  }
+  for (int k = 0; k < NamedKeyCount; ++k)
+    if (SameName(name, kKeys[k].name)) return k;
+  return -1;
+}
 
 }  // namespace
 
@@ -100,7 +171,7 @@
 }
 
 int KeyFromName(std::string_view name) {
-  if (name.size() == 4 && name.substr(0, 2) == "0x") {
+  if (name.size() == 4 && SameName(name.substr(0, 2), "0x")) {
     auto hex = [](char h) {
       if (h >= '0' && h <= '9') return h - '0';
       if (h >= 'a' && h <= 'f') return h - 'a' + 10;
@@ -113,24 +184,9 @@
     return hi * 16 + lo;
   }
   int mods = ModNone;
-  for (;;) {
-    // The size must exceed the prefix, so something is left to name the key: "Ctrl--" is Ctrl with
-    // '-', while a bare "Ctrl-" ends as -1.
-    if (name.size() > 6 && name.substr(0, 6) == "Shift-") {
-      mods |= ModShift;
-      name.remove_prefix(6);
-    } else if (name.size() > 5 && name.substr(0, 5) == "Ctrl-") {
-      mods |= ModCtrl;
-      name.remove_prefix(5);
-    } else if (name.size() > 4 && name.substr(0, 4) == "Alt-") {
-      mods |= ModAlt;
-      name.remove_prefix(4);
-    } else {
-      break;
-    }
-  }
+  while (TakeModifier(name, mods)) {}
   if (name.size() == 1 && name[0] > 32 && name[0] < 127) return CharKeyValue(name[0], mods);
-  for (int k = 0; k < NamedKeyCount; ++k)
-    if (name == kKeys[k].name) return NamedKeyValue(static_cast<NamedKey>(k), mods);
-  return -1;
+  const int k = FindKeyRow(name);
+  if (k < 0) return -1;
+  return NamedKeyValue(static_cast<NamedKey>(k), mods);
 }
